The crosshair tests look at only part of what the player sees. Sizes are judged by width alone, so a stretched crosshair passes. The colour blend is judged by the green channel alone, and on the way back to white any rise counts, however fast or slow. The tests for a weapon without a default look and for an unarmed player also leave parts of the image's state unread. Please make these tests check both dimensions, all four colour channels and the exact pace of the blend back, so that a wrong crosshair fails. Existing checks must stay at least as strict.

The weakest spot is the end of the aiming test. Once the flag goes back to false, the test only expects green to be greater than `std::pow(1.0f - t, 64.0f)`. Its comment admits that only the direction is checked, so the blend back to white has no defined speed, although the blend towards red is pinned after one frame and after 64.

With numbers this is quite loose. The fixture's frame is 1/64 of a second and the crosshair's update sharpness defaults to 5, so `t` is 0.078125 and the bound is about 0.0055. A correct frame back towards white gives green about 0.0828. A blend at half the speed gives about 0.0439, and a jump straight to white gives 1. All three pass today, although only the first is right.

The comment is also slightly wrong. It calls the bound the last value on target, but one more frame runs on target after the 64 counted ones, for the check of the pushed size. The real last value is (1 - t) to the power of 65, about 0.0051. The `EXPECT_GT` still passes, but an exact expectation has to start from the right exponent. I therefore name that value before the flag changes and explain the count beside it.

The closed form for the way back mirrors the way out. After n frames, the gap to white is the gap at the switch times (1 - t) to the power of n, so the white share is 1 - (1 - onTarget) * (1 - t)^n. I check it at n = 1 and n = 64, the same counts as on the way to red. The first pins the step made in the switching frame, and the second shows that the blend keeps its pace. I use the 1e-4 tolerance that the long run towards red already uses, which absorbs float rounding and is still far smaller than the error of a wrong speed.

The second weakness is that only `color.g` is read. Between white and red, green and blue should move together while red and alpha stay at 1. An implementation that forgot blue, or let alpha sink and fade the crosshair out, would satisfy the present checks. Comparing whole colours with `EXPECT_EQ` would not suit a blend, because it needs a tolerance, so I add a small fixture helper that takes the expected share of white and checks the four channels against it. It also takes a short text, because a failure inside a shared helper reports the helper's line and not the step that called it.

The third weakness sits in `side()`, which returns `size.x` and drops the height. A crosshair set to 64 by 10 would count as having a side of 64. I could compare a full `Vec2` at each call, but every expectation is a single length, and the easing check needs a scalar. It is simpler to have `side()` check that height equals width before it returns the width. Each existing call then gains the check without changing. `EXPECT_EQ` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there. Exact equality should hold, because the crosshair data carries one size number and the tests start from square rectangles. That the manager writes both dimensions from that number is probably so.

Two other tests leave part of the image unread. The one for a weapon without a default look says the whole crosshair is left as it was, but after the eight frames with the enemy flag set it reads sprite, size and colour and not whether the image is still shown. A manager that hid the image when the flag changed would pass, so I read `enabled()` there as well. The unarmed test reads the enabled state and sprite before the pickup, but neither size nor colour. Being unarmed should change only what that test names, so the start size and white should remain in both rounds. This probably rests on the same condition as the weapon without a default look, since an unarmed player has no default look either.

After the pickup I also check the colour, because the blaster's default look is white and any trace of red there would mean that the target look had leaked in. The small tolerance allows for a blend from white to white computed in floats.

I keep the existing tolerances of 1e-6 after one frame and 1e-4 after 64. The green expectations towards red keep their values, and the replacement for the greater-than check implies the old one, since 0.0828 less the tolerance is far above 0.0055. Nothing that fails today starts to pass.

Only the tests' expectations change, so the crosshair itself behaves as before. What should be confirmed when the suite runs is that blue and alpha follow the same blend as green, and that the height follows the width while a pushed size eases back.

@@ -79,7 +79,22 @@
   }
   PlayerWeaponsManager& slots() { return *object("Player").getComponent<PlayerWeaponsManager>(); }
   engine::Image& image() { return *object("Crosshair").getComponent<engine::Image>(); }
-  float side() { return object("Crosshair").getComponent<engine::UiRect>()->size.x; }
+  // The side of the square crosshair. The width alone would let a stretched image pass, so the height is
+  // held against it here, for every test that asks.
+  float side() {
+    const engine::Vec2 size = object("Crosshair").getComponent<engine::UiRect>()->size;
+    EXPECT_EQ(size.x, size.y) << "the crosshair is not square";
+    return size.x;
+  }
+  // Checks the whole colour somewhere between white and red. Green and blue are 1 in white and 0 in red,
+  // so both equal the share of white; red and alpha are 1 in either and must not move.
+  void expectWhiteShare(float share, float tolerance, const std::string& when) {
+    const engine::Color color = image().color;
+    EXPECT_NEAR(color.r, 1.0f, tolerance) << when;
+    EXPECT_NEAR(color.g, share, tolerance) << when;
+    EXPECT_NEAR(color.b, share, tolerance) << when;
+    EXPECT_NEAR(color.a, 1.0f, tolerance) << when;
+  }
 
   engine::Handle<engine::Sprite> default_, target_, null_;
   engine::Handle<engine::SceneObject> blaster_, bare_;
@@ -92,15 +107,15 @@
 
   slots().isPointingAtEnemy = true;
   frames(1);
-  // The share of the remaining gap closed in one frame. Green goes from 1 in white to 0 in red, so
+  // The share of the remaining gap closed in one frame. The share of white goes from 1 to 0, so
   // 1 - t is left after one frame and (1 - t) to the power of n after n frames. Were t 0.1, that
   // would be 0.9, then 0.81.
   const float t = kFrame * object("Crosshair").getComponent<CrosshairManager>()->crosshairUpdateshrpness;
   EXPECT_EQ(image().sprite.get(), target_.get());
   EXPECT_EQ(side(), kTargetSize);
-  EXPECT_NEAR(image().color.g, 1.0f - t, 1e-6f);
+  expectWhiteShare(1.0f - t, 1e-6f, "one frame on target");
   frames(63);
-  EXPECT_NEAR(image().color.g, std::pow(1.0f - t, 64.0f), 1e-4f);
+  expectWhiteShare(std::pow(1.0f - t, 64.0f), 1e-4f, "64 frames on target");
 
   // Still on target: no new switch, so a size pushed away only eases back.
   object("Crosshair").getComponent<engine::UiRect>()->size = engine::Vec2(100.0f);
@@ -109,13 +124,18 @@
   // 100 - 36t. A second switch would have set 64 at once.
   EXPECT_NEAR(side(), 100.0f + (kTargetSize - 100.0f) * t, 1e-4f);
 
+  // What is left of white when the aim moves off: 64 frames of blending, and one more for the size
+  // pushed away above.
+  const float onTarget = std::pow(1.0f - t, 65.0f);
   slots().isPointingAtEnemy = false;
   frames(1);
   EXPECT_EQ(image().sprite.get(), default_.get());
   EXPECT_EQ(side(), kDefaultSize);
-  // Only the direction is checked: one frame back towards white must raise green above its last
-  // value on target.
-  EXPECT_GT(image().color.g, std::pow(1.0f - t, 64.0f));
+  // The way back keeps the same pace: now the gap to white, 1 - onTarget at first, shrinks by the
+  // factor 1 - t in each frame.
+  expectWhiteShare(1.0f - (1.0f - onTarget) * (1.0f - t), 1e-4f, "one frame off target");
+  frames(63);
+  expectWhiteShare(1.0f - (1.0f - onTarget) * std::pow(1.0f - t, 64.0f), 1e-4f, "64 frames off target");
 }
 
 TEST_F(CrosshairManagerTest, AWeaponWithoutADefaultLookLeavesTheCrosshairAlone) {
@@ -130,6 +150,8 @@
   EXPECT_FALSE(image().sprite);
   EXPECT_EQ(side(), kStartSize);
   EXPECT_EQ(image().color, engine::kWhite);
+  // Nor is the image hidden, as it would be for an unarmed player without a null sprite.
+  EXPECT_TRUE(image().enabled());
 }
 
 TEST_F(CrosshairManagerTest, WithoutAWeaponTheNullSpriteShowsOrTheImageHides) {
@@ -140,6 +162,9 @@
     frames(1);
     EXPECT_EQ(image().enabled(), nullSprite) << nullSprite;
     EXPECT_EQ(image().sprite.get(), nullSprite ? null_.get() : nullptr) << nullSprite;
+    // Being unarmed brings no look, so size and colour stay as the scene set them.
+    EXPECT_EQ(side(), kStartSize) << nullSprite;
+    EXPECT_EQ(image().color, engine::kWhite) << nullSprite;
 
     // Picking a weapon up brings the image back with the weapon's look.
     ASSERT_TRUE(slots().AddWeapon(*blaster_));
@@ -149,6 +174,8 @@
     EXPECT_TRUE(image().enabled()) << nullSprite;
     EXPECT_EQ(image().sprite.get(), default_.get()) << nullSprite;
     EXPECT_EQ(side(), kDefaultSize) << nullSprite;
+    // The default look is white; any red here would come from the target look.
+    expectWhiteShare(1.0f, 1e-6f, nullSprite ? "armed after the null sprite" : "armed after hiding");
   }
 }
 
